The exit handler's error box needs free memory at the moment when there may be none. For code 203, and for fatal signals that can arrive in the middle of an allocation, exit_handler still copies its message and the report line into new strings before it calls draw_box. If that allocation fails, the user loses the explanation of why the program ended. Once init_exits has run, exit_handler should fill in its box without requesting any memory from the heap. Texts, colours, box positions and the line passed to the display must stay as they are, and exit_handler must still work when called without init_exits.

exit_handler is the last code that can explain a failure to the user, so it should depend on as little as possible. At present it depends on the heap. It copies the result of exit_message into a std::string, and then builds a temporary BoxLayout whose title and subtitle are two more std::string objects. Each of these may allocate, depending on the length of its text.

Code 203 shows the problem most clearly, because it means that the heap is exhausted. Its message is "Brak pamieci.", which has 13 characters and fits the 15-character internal buffer of a libstdc++ string, so neither message nor title allocates. The subtitle is report_line, which has 41 characters, so constructing it calls operator new. The handler for "no memory" therefore needs memory just to fill in its own box. error_box_shown is already documented as a call that must not allocate, for the same reason, yet the code just before it does allocate.

The second case is a fatal signal. install_failure_handlers routes signals such as SIGSEGV into the exit path on an alternate stack. If the fault happened inside malloc, the allocator's state may be inconsistent, and another allocation may block or fault again. The failures module may hold back some memory for the 203 case, which I still have to check, but a reserve of that kind would not help here. The reliable answer is not to call the allocator from this function at all.

draw_box takes a BoxLayout, and BoxLayout holds std::string members, so I cannot simply pass character pointers. Changing that type would affect every other box in the program. What I can control is when the strings get their storage. I therefore keep one BoxLayout for the exit handler, reserve room in its title and subtitle while memory is available, and only assign into them later. Assigning a text that fits the existing capacity reuses the buffer. I reserve 80 characters for each, because draw_box cuts a heading line to 80 anyway, and a static_assert checks that report_line fits.

init_exits is the right moment for this, since it is where the program declares itself ready to handle failures. The box has to be made before the handlers are installed. If the reservation failed with the new-handler already active, the exit handler would re-enter the initialisation of the same function-local static, which is undefined behaviour. With the box made first, a failure there is an ordinary std::bad_alloc out of init_exits.

I create the box inside exit_box, as a function-local static pointer that is never freed. A plain object at namespace scope would be simpler, but its strings would be destroyed at the end of the process, and a fault in a later static destructor would then make the handler write into freed storage. The current code has no such hazard, because its strings are locals, and I do not want to add one. The single object stays reachable through the static pointer, so a leak checker should not complain.

The lazy static also covers a direct call of exit_handler, for instance from a test, without init_exits before it. The first use of exit_box then creates the box on the spot, which needs memory just as the present code does. No separate "ready" flag is needed, and calling init_exits more than once returns the same box.

Because the box is now reused, every field must be set on every use, or a box for one code could inherit something from an earlier one. draw_exit_box therefore assigns title, subtitle, colors and all four corners before it calls draw_box. The colours are read from alert_colors at that point and not at init_exits, so the scheme in force when the box is drawn still decides, as it does now.

The handler currently tests for code 255 twice: once to choose between two complete draw_box calls, and once more to choose the second line for error_box_shown. I put the second line and the corners of each variant into a small constant ExitBoxForm and choose the form once. The box and the display then take the second line from the same place, and both forms consist of constants that need no memory.

For code 203, the present lines draw a box over columns 3 to 78 and rows 2 to 5 with "Brak pamieci." and report_line, after at least one heap allocation for the subtitle. With the new lines the corners and both texts are identical, but after init_exits the 13 and 41 characters go into buffers that already hold room for 80, so exit_handler itself allocates nothing for them. For code 255, the box stays at columns 10 to 70 and rows 21 to 23 with an empty second line, and error_box_shown still receives that empty line.

This covers the handler's own preparation of the box and not everything it calls. leave_graphics runs the registered close function, and draw_box might copy its headings internally. Both would have to be checked separately if the whole path is to be free of allocation. The change is still worthwhile without that, because the strings built here are certain to allocate for every code that shows report_line.

A test should pin down the visible result first: the cells of the box for 203 and for 255, drawn one after the other in both orders, so that leftover text or corners from the reused box would show. A second test could call init_exits, replace operator new with a counting version, and compare the count around exit_handler with the count for drawing an equal, already built BoxLayout and the other calls it makes. A direct call of exit_handler without init_exits should also still draw its box.

@@ -1,7 +1,9 @@
 // Leaving graphics, the final clean-up and the exit handler.
 #include "textui/exits.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -23,6 +25,48 @@
 } exits;
 
 constexpr const char* report_line = "Poinformuj o tym bledzie autorow systemu.";
+
+// The room kept for each heading line of the exit handler's box: draw_box cuts them to as many characters.
+constexpr std::size_t heading_length = 80;
+static_assert(std::string_view(report_line).size() <= heading_length);
+
+// What the exit handler's box shows under the message, and its corners.
+struct ExitBoxForm {
+  const char* second_line;
+  int16_t x1, x2, y1, y2;
+};
+
+constexpr ExitBoxForm error_form{.second_line = report_line, .x1 = 3, .x2 = 78, .y1 = 2, .y2 = 5};
+constexpr ExitBoxForm break_form{.second_line = "", .x1 = 10, .x2 = 70, .y1 = 21, .y2 = 23};
+
+const ExitBoxForm& exit_box_form(int code) { return code == 255 ? break_form : error_form; }
+
+// The one box of the exit handler, its headings' memory taken at the first call (init_exits makes it): the
+// handler may run with the heap exhausted, or in a signal that came in the middle of an allocation.
+// Never freed, so that a failure while the program's static objects are destroyed still finds it whole.
+BoxLayout& exit_box() {
+  static BoxLayout* const box = [] {
+    auto* made = new BoxLayout;
+    made->title.reserve(heading_length);
+    made->subtitle.reserve(heading_length);
+    return made;
+  }();
+  return *box;
+}
+
+// Fills the exit handler's box and draws it. The texts go into the memory kept for them; every field is set,
+// since the box may have been used before.
+void draw_exit_box(const char* message, const ExitBoxForm& form) {
+  BoxLayout& box = exit_box();
+  box.title.assign(message);
+  box.subtitle.assign(form.second_line);
+  box.colors = alert_colors();
+  box.x1 = form.x1;
+  box.x2 = form.x2;
+  box.y1 = form.y1;
+  box.y2 = form.y2;
+  draw_box(box);
+}
 
 void close_graphics() {
   if (exits.graphics_close) exits.graphics_close();
@@ -74,19 +118,16 @@
     message_box(exit_message(152));
     return;  // the status stays 152 and the screen as it is
   }
-  const std::string message = exit_message(code);
+  // No strings of its own from here on: there may be no memory left for them.
+  const char* const message = exit_message(code);
+  const ExitBoxForm& form = exit_box_form(code);
   if (exits.graphics_active) {
     leave_graphics();
     if (saved_screens() > 0) pop_screen();
     set_cursor(false);
   }
-  if (code == 255) {
-    draw_box({.title = message, .subtitle = "", .colors = alert_colors(), .x1 = 10, .x2 = 70, .y1 = 21, .y2 = 23});
-  } else {
-    draw_box(
-        {.title = message, .subtitle = report_line, .colors = alert_colors(), .x1 = 3, .x2 = 78, .y1 = 2, .y2 = 5});
-  }
-  if (platform::has_display()) platform::display().error_box_shown(exit_message(code), code == 255 ? "" : report_line);
+  draw_exit_box(message, form);
+  if (platform::has_display()) platform::display().error_box_shown(message, form.second_line);
   show_keys(13);
   get_key();
   pop_all_screens();
@@ -97,6 +138,7 @@
 }
 
 void init_exits() {
+  exit_box();  // before the handlers: a failure they catch must find the box made
   platform::set_exit_proc(exit_handler);
   install_failure_handlers();
 }
